The profile tests show that an item just written reads back, but they say little about the items around it. A write that got its own value right and damaged a neighbouring item could pass the random-content test, and the sign-in sequence would pass with its sections in another order. Please extend the write tests so that a second write leaves an earlier, different item readable, while names that differ in ASCII case still replace it. Also pin the exact bytes around a written item. The account, password and remember flag share one file, so this matters.

The header of the profile functions promises that replacing an item leaves every other byte of the file as it was. The tests cover the written item itself better than its surroundings. In the random-content test, each round writes one value, reads it back under the same names, and then writes the same item again to see that nothing changes. The first check looks only at that one item, and the second compares the whole content, but only from before and after the repeated write. If the writer damaged a neighbour on its way to a correct value, the first check would still pass, and the second would pass too as long as the damage did not repeat.

The sign-in sequence has a similar gap. After the last write it reads the account, the password and the flag, each through its own section and key. Those reads are independent of where the sections stand, so a result with its sections in a different order would satisfy them. The program keeps all three items in one account file, so what a write does to the other two is a practical concern. One comparison of the whole final string closes this gap, and I keep the three reads, because they still show that a lower-case section name finds its item.

For the random test I considered comparing the other items before and after the first write. That would be simple, but random bytes probably seldom form a proper header with a matching key under it, so most comparisons would be of "" with "". It is stronger to let the first write create the neighbour. I then write a second item into that result and read both back. The first value is known to be present, so the check always has something real to lose. I go through every pair of names the test draws from instead of drawing a second pair, so the random sequence, and with it the content of each round, stays the same.

Take empty content, and suppose the first write uses section A, key k and value v0. The result is "[A]\r\nk=v0\r\n", and today the test is satisfied once v0 reads back and a repeated write changes nothing. Under the new loop, a write of w0 to key k in section S K gives "[A]\r\nk=v0\r\n[S K]\r\nk=w0\r\n", and the reads must return w0 for S K and still v0 for A.

The edge case is a second pair of names that means the same item. With section a and key K, the second write replaces the first value, the content becomes "[A]\r\nk=w0\r\n", and a read of A and k must now return w0. Skipping such pairs would be easier, but expecting w0 also pins that a write finds an item spelled in another case. The test therefore has to decide for itself when two names are equal, without asking the functions under test.

That decision is a small SameName helper. It accepts identical names, and otherwise compares with the ASCII case bit set only when both names are one byte long. Folding longer names byte by byte would repeat the very mistake that the GBK fixtures guard against, since a trail byte can look like a letter. A name of bytes B0 41 is two bytes long, so it is never equal to the single letter a. The helper is deliberately no general name comparison, and its comment says so.

The random loop cannot show which bytes changed, so the table of exact results gets the fixed cases. They put something easily disturbed beside the written item: text after a closing bracket, a k=1 line before any header or under "[]", the same key in the preceding section, and a neighbour with blanks and quotes. For instance, writing 3 to k in A over "k=1\r\n[A]\r\nk=2\r\n" must give "k=1\r\n[A]\r\nk=3\r\n". One case has no k in A at all, so that a writer cannot take the k of section B instead of inserting a new line.

All of these expectations follow from the rules in the profile header, so I expect the functions to meet them as they stand. The failure messages in the loop should print the content through Show together with both pairs of names, because the round alone does not tell which second write went wrong. The extra work is a write and two reads per pair on short strings, which is probably negligible beside the large-input test.

@@ -46,6 +46,14 @@
   std::timespec ts;
   std::timespec_get(&ts, TIME_UTC);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Whether two names used by the random-content test mean the same section or key. Only names of one
+// byte are folded: setting the case bit in longer ones could change a GBK trail byte. This is no
+// general comparison, and it does not ask the functions under test.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return a.size() == 1 && b.size() == 1 && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
 // Characters whose GBK trail byte is an ASCII character the profile rules look at.
@@ -241,6 +249,17 @@
       {"trail byte 'A' not taken for 'a'", "[A]\r\n" + kTrailLowerA + "=1\r\n", "A", kTrailUpperA, "2",
        "[A]\r\n" + kTrailLowerA + "=1\r\n" + kTrailUpperA + "=2\r\n"},
       {"NUL bytes elsewhere kept", "[A]\r\nx=\0\r\nk=1\r\n\0"s, "A", "k", "2", "[A]\r\nx=\0\r\nk=2\r\n\0"s},
+      // Each row from here on has something beside the written item that a careless write would
+      // touch.
+      {"text after ']' kept", "[A] ; note\r\nk=1\r\n", "A", "k", "2", "[A] ; note\r\nk=2\r\n"},
+      {"item before any header kept", "k=1\r\n[A]\r\nk=2\r\n", "A", "k", "3", "k=1\r\n[A]\r\nk=3\r\n"},
+      {"item under '[]' kept", "[]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3", "[]\r\nk=1\r\n[A]\r\nk=3\r\n"},
+      {"same key in the section before kept", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
+       "[B]\r\nk=1\r\n[A]\r\nk=3\r\n"},
+      {"same key in the section before not taken for a new one", "[B]\r\nk=1\r\n[A]\r\nj=2\r\n", "A", "k", "3",
+       "[B]\r\nk=1\r\n[A]\r\nj=2\r\nk=3\r\n"},
+      {"blanks and quotes of another item kept", "[A]\r\n j = \"1\" \r\nk=1\r\n", "A", "k", "2",
+       "[A]\r\n j = \"1\" \r\nk=2\r\n"},
   };
   for (const auto& c : cases) {
     std::string got = WriteProfileItem(c.content, c.section, c.key, c.value);
@@ -275,6 +294,13 @@
   EXPECT_EQ(ReadProfileItem(file, "username", "账号"), "王五");
   EXPECT_EQ(ReadProfileItem(file, "PASSWORD", "密码"), "p@ss w0rd");
   EXPECT_EQ(ReadProfileItem(file, "SET", "记住密码"), "0");
+  // The reads above would also pass with the sections in another order, so the whole file is
+  // compared as well.
+  const std::string expected =
+      "[USERNAME]\r\n账号=王五\r\n"
+      "[PASSWORD]\r\n密码=p@ss w0rd\r\n"
+      "[SET]\r\n记住密码=0\r\n";
+  EXPECT_TRUE(file == expected) << "got: " << Show(file);
 }
 
 // Whatever the content, a write followed by a read with the same names must give the value back.
@@ -309,6 +335,20 @@
     ASSERT_EQ(ReadProfileItem(written, section, key), value) << Show(content) << " [" << section << "] " << key;
     // Writing the same item again changes nothing.
     ASSERT_EQ(WriteProfileItem(written, section, key, value), written) << Show(content);
+    // A second write must read back too and leave the first item alone, unless its names mean that
+    // same item, which it then replaces. Going through all names draws no random numbers, so the
+    // contents of the rounds do not depend on this loop.
+    const std::string otherValue = "w" + std::to_string(round);
+    for (const char* otherSection : sections) {
+      for (const char* otherKey : keys) {
+        std::string both = WriteProfileItem(written, otherSection, otherKey, otherValue);
+        ASSERT_EQ(ReadProfileItem(both, otherSection, otherKey), otherValue)
+            << Show(written) << " [" << otherSection << "] " << otherKey;
+        bool sameItem = SameName(section, otherSection) && SameName(key, otherKey);
+        ASSERT_EQ(ReadProfileItem(both, section, key), sameItem ? otherValue : value)
+            << Show(written) << " [" << section << "] " << key << ", then [" << otherSection << "] " << otherKey;
+      }
+    }
   }
 }
 
